The piano-roll page tests say little about the object the page hands to the host once the document is not the default one. After a settings change, the drag test looks for two lines of the alias and ignores the rest. Sending is tried at a single cursor frame. Please cover the object as a whole: settings typed in the grid, other layers and cursor frames, songs of other lengths including an empty one, switching between projects, and a page made anew. A wrong object here silently lands in the user's timeline.

The page hands a piano roll to the host as one alias text: a virtual base input whose file name carries size, length, rate and scale, and a filter that names the document's file and a magnification. These tests are where that text is pinned. `ExpectedAlias` is the golden text, but it takes only the file path, so it can describe exactly one document: 1920 by 1080, four seconds, magnification 1.00.

That limit shows in the drag test. Its first drag is compared with the whole golden text. Then the test sets the base width to 1280, the base height to 720 and the scale to 0.5, drags again, and only asks whether the saved bytes contain the new base line and `表示倍率=0.50`. An alias that still held the first object and had the second one appended would pass both `contains` checks. So would one whose filter section lost its file path.

The obvious remedy is to let the golden text vary where the object varies. I give `ExpectedAlias` two more parameters: the part of the base's name between the caption and the extension, and the magnification. Both default to today's values, so calls with only the path mean what they mean now. With 1280, 720 and 0.5 the second drag must then equal the text built from `1280_720_4_30_1` and `0.50`, line for line. That is stricter than the two `contains` checks it replaces, because both lines are part of the compared text.

I considered adding more `contains` checks instead. They are shorter, but each proves only that a line is somewhere in the text, and the weakness is precisely what else the text may hold. For the cases where I want only one value, I use a small helper that collects the values of every line with a given key and compares the list, so a duplicated object shows up as two entries. It matches from the start of the line, which matters because `ピアノロールファイル=` ends in the same characters as `ファイル=`.

I use that narrower check where the song's length changes. The golden header holds `frame=30,110`, and I have only seen it next to a four-second document. It is probably constant, but I do not want a new test to claim that by accident. The same caution applies to `layer=2` when another layer is chosen, so the layer cases compare the object's alias with the builder's own text rather than with the golden one.

The length cases each get a project folder of their own, because the page makes the file from the song only when it is missing. One song has a first note that ends at 9.0 and a second that ends at 3.0, so the base must say 9 and not the end of the last note started. One ends at 12.5, which must be written with a point although the fixture runs under a German locale. One has no notes, where the length is 0. The preview's time line has thirty positions per second, so the expected maxima are 270, 375 and 0.

Sending needs the same widening. The present test puts the cursor at frame 100 and its last expectation is a call ending in `, -1, 101, 101)`. A page that remembered the cursor from the first send would not be noticed. I add a run on one page that moves the cursor between clicks: list entry 0 at frame 0 must end in `, 0, 1, 1)`, entry 99 at frame 250 in `, 99, 251, 251)`, no entry at frame 40 in `, -1, 41, 41)`, and entry 4 at frame 1799 in `, 4, 1800, 1800)`. Each click must make one create call and one more object.

The drag test also sets the configuration directly through the setters. A user types into the grid, and nothing in the lines I am changing ties the grid to the object. A new test types the scale, the width and the height one after the other and drags after each, so a setting that reaches the file but not the object is caught at its own step. Typing 72 as the centre key afterwards must leave the object alone, since the golden text has no place for it; the filter reads it from the file it names.

Two tests cover the document's life across pages and projects. One types settings into project p, shows project q with a different song, changes q, and returns to p. The file of p must be byte for byte what it was, and its object the same as before. The other changes the song, throws the page away, makes a new page and expects the same grid values, the same object and an untouched file. Comparing the grid rows of the old and new page avoids hard-coding the defaults that the tests do not need to fix.

For this the fixture has to follow more than one project. `RollFile` is hard-wired to `p/PianoRoll.Ini`. I keep the current folder name in a member that starts as `p`, and a helper switches folder and shows it. `Show` keeps its body, and `RollFile` answers the same path until a test switches. The section reader probably goes through `RollFile`, so it follows as well.

The page itself is made with the same three lines in the set-up, in the guide test and in the send test, with the plug-in flag set beside them in two of the places. A reopened page would be a fourth copy, so I fold them into one helper that takes whether the page lives in the host. It frees the old page before it sets the flag and makes the new one. Two pages are then never alive together, and the old page is destroyed under the flag it was made with.

Dragging gets a helper too. It starts with a stale entry in the list, requires that the request replaces it by the alias file's name, and returns the saved text. The stale entry is what the first drag uses today, while the second clears the list and never looks at it afterwards. With the helper each drag checks the returned list. A missing handler is reported as a failure and gives an empty text instead of calling an empty function.

In the send tests I use `TEditSimHost` rather than a plain `TSimHost` with `EditHandle` assigned by hand. It points the handle at itself and clears it on destruction, so a test that stops at a failed assertion does not leave the handle on a dead host. The rest of the existing send test needs no change, because it is a `TSimHost` in every other respect.

I leave a host that refuses the create call out of this. The simulated host has a switch for it, but what the page then shows the user is a question about messages and not about the object's content, and I would have to check that behaviour before pinning it. The expectations I add follow from the declared behaviour of the page, the builder and the preview, or from checks that the tests make already, so they should hold with the program as it stands.

@@ -43,9 +43,7 @@
         ASSERT_TRUE(QDir().mkpath(FMusic + u"p"_s));
         FProject.SetFolderName(u"p"_s);
         Song({{0.5, 2.0, 60}, {1.0, 3.0, 64}, {2.5, 4.0, 67}});
-        FPage = std::make_unique<TFrameMusicPianoRoll>();
-        FPage->resize(400, 480);
-        ASSERT_TRUE(ShowAndWait(FPage.get()));
+        ASSERT_NO_FATAL_FAILURE(MakePage(false));
     }
     void TearDown() override
     {
@@ -75,8 +73,28 @@
         FSong.RebuildTracks();
         FSong.RebuildBeats();
     }
+    // Makes the page anew, after freeing the one before: as the desktop
+    // program makes it, or as the plug-in does, inside the host from the
+    // start.
+    void MakePage(bool InHost)
+    {
+        FPage.reset();
+        GAviUtl2Plugin = InHost;
+        FPage = std::make_unique<TFrameMusicPianoRoll>();
+        FPage->resize(400, 480);
+        ASSERT_TRUE(ShowAndWait(FPage.get()));
+    }
     void Show() { FPage->ShowItem(FMusic, &FProject, &FSong); }
-    QString RollFile() const { return FMusic + u"p/PianoRoll.Ini"_s; }
+    // Goes over to the project in Folder (made when missing) and shows it.
+    void ShowFolder(const QString& Folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(FMusic + Folder));
+        FFolder = Folder;
+        FProject.SetFolderName(Folder);
+        Show();
+    }
+    // The document's file of the project shown.
+    QString RollFile() const { return FMusic + FFolder + u"/PianoRoll.Ini"_s; }
     TListViewRTTI* Grid() const { return FPage->FFrameConfig->FFrameV->FPanelConfig->ListView(); }
     // Reaches the settings through the "設定" button, types Text into the
     // text editor of grid row Index and confirms it.
@@ -105,7 +123,45 @@
         return out;
     }
 
+    // The values of all settings rows, from the top.
+    QStringList GridValues() const
+    {
+        TListViewRTTI* g = Grid();
+        QStringList out;
+        for (int i = 0; i < g->Items()->Count(); ++i)
+            out << g->Propertys()->GetValue(g->GetRowSetting(1, i)->PName());
+        return out;
+    }
+    // Asks for the files of a drag from the layer list, which must be the
+    // alias file alone, and answers the text saved there.
+    QString DragOut()
+    {
+        TDragShellFile* drag = FPage->FFrameSend->Drag();
+        if (!drag->OnDragRequest) {
+            ADD_FAILURE() << "the layer list has no drag handler";
+            return QString();
+        }
+        QStringList files{u"stale"_s};
+        drag->OnDragRequest(drag, files);
+        EXPECT_EQ(files, QStringList{AliasManager->FileName()});
+        return QString::fromUtf8(SavedBytes());
+    }
+    // The values of every line "Key=..." of an alias text, so that an object
+    // written twice shows as two values.
+    static QStringList AliasValues(const QString& Alias, const QString& Key)
+    {
+        const QString start = Key + u'=';
+        const QStringList lines = Alias.split(u"\r\n"_s);
+        QStringList out;
+        for (const QString& l : lines) {
+            if (l.startsWith(start))
+                out << l.mid(start.size());
+        }
+        return out;
+    }
+
     QString FMusic;
+    QString FFolder = u"p"_s;
     TMusicProjectItem FProject;
     TSongData FSong;
     std::unique_ptr<TFrameMusicPianoRoll> FPage;
@@ -328,10 +384,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.InHost);
-        GAviUtl2Plugin = c.InHost;
-        FPage = std::make_unique<TFrameMusicPianoRoll>();
-        FPage->resize(400, 480);
-        ASSERT_TRUE(ShowAndWait(FPage.get()));
+        ASSERT_NO_FATAL_FAILURE(MakePage(c.InHost));
         const QList<TGuideText*> guides = FPage->PanelSend->findChildren<TGuideText*>();
         ASSERT_EQ(guides.size(), 1);
         EXPECT_EQ(guides.first()->Text(), c.Guide);
@@ -342,9 +395,13 @@
 
 namespace {
 
-// The object of the page's document: base input of the logical size and
-// the length of the three notes, then the piano-roll filter.
-QString ExpectedAlias(const QString& RollFile)
+// The object of the page's document: the base input, then the piano-roll
+// filter. Base is what the base's name tells of the document (logical width
+// and height, length in seconds, rate, scale), Zoom the filter's
+// magnification; the defaults are those of the fixture's three notes with
+// untouched settings.
+QString ExpectedAlias(const QString& RollFile, const QString& Base = u"1920_1080_4_30_1"_s,
+                      const QString& Zoom = u"1.00"_s)
 {
     return AliasManagerTest::Crlf(R"(
 [0]
@@ -354,7 +411,7 @@
 effect.name=動画ファイル
 再生位置=0.000,33333.300,再生範囲,0
 再生速度=100.00
-ファイル=ピアノロール:1920_1080_4_30_1.quillmarbase
+ファイル=ピアノロール:%2.quillmarbase
 トラック=0
 ループ再生=0
 音声付き=0
@@ -376,21 +433,16 @@
 [0.2]
 effect.name=Quillmar PianoRoll
 ピアノロールファイル=%1
-表示倍率=1.00
-)").arg(RollFile);
+表示倍率=%3
+)").arg(RollFile, Base, Zoom);
 }
 
 } // namespace
 
 TEST_F(FrameMusicPianoRollTest, SendCreatesOneObjectAtTheCursor)
 {
-    TSimHost host;
-    EditHandle = host.Handle();
-    // The page as the plug-in makes it: inside the host from the start.
-    GAviUtl2Plugin = true;
-    FPage = std::make_unique<TFrameMusicPianoRoll>();
-    FPage->resize(400, 480);
-    ASSERT_TRUE(ShowAndWait(FPage.get()));
+    TEditSimHost host;
+    ASSERT_NO_FATAL_FAILURE(MakePage(true));
     host.CursorFrame = 100;
     Show();
     TFrameMusicPianoRollSend* send = FPage->FFrameSend;
@@ -414,26 +466,164 @@
     EXPECT_TRUE(creates[0].endsWith(u", -1, 101, 101)"_s)) << creates[0].toStdString();
 }
 
+// Every click sends to the layer selected at that moment and one frame
+// behind where the host's cursor stands then.
+TEST_F(FrameMusicPianoRollTest, EverySendTakesTheLayerAndTheCursorOfTheMoment)
+{
+    TEditSimHost host;
+    ASSERT_NO_FATAL_FAILURE(MakePage(true));
+    Show();
+    const struct
+    {
+        int Item;
+        int Cursor;
+        const char* Where;
+    } cases[] = {
+        {0, 0, ", 0, 1, 1)"},
+        {99, 250, ", 99, 251, 251)"},
+        {-1, 40, ", -1, 41, 41)"},
+        {4, 1799, ", 4, 1800, 1800)"},
+    };
+    int sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Where);
+        host.CursorFrame = c.Cursor;
+        host.Log.clear();
+        FPage->FFrameSend->LBoxLayer->SetItemIndex(c.Item);
+        QTest::mouseClick(FPage->FFrameSend->Button1, Qt::LeftButton);
+        ++sent;
+        const QStringList creates = host.Log.filter(u"create_object_from_alias"_s);
+        ASSERT_EQ(creates.size(), 1);
+        EXPECT_TRUE(creates[0].endsWith(QString::fromLatin1(c.Where))) << creates[0].toStdString();
+        ASSERT_EQ(host.ObjectCount(), sent);
+        const TSimHost::TObject* o = host.Object(host.HandleOf(sent));
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->Alias, AliasManager->SaveToText());
+    }
+}
+
+// The way of the user: a setting typed into the grid is in the next object.
+TEST_F(FrameMusicPianoRollTest, SettingsTypedIntoTheGridReachTheObject)
+{
+    Show();
+    TypeIntoRow(0, QLocale().toString(0.5));
+    EXPECT_EQ(DragOut(), ExpectedAlias(RollFile(), u"1920_1080_4_30_1"_s, u"0.50"_s));
+    TypeIntoShownRow(1, u"1280"_s);
+    EXPECT_EQ(FPage->PianoRoll()->Config()->BaseWidth(), 1280);
+    EXPECT_EQ(DragOut(), ExpectedAlias(RollFile(), u"1280_1080_4_30_1"_s, u"0.50"_s));
+    TypeIntoShownRow(2, u"720"_s);
+    EXPECT_EQ(FPage->PianoRoll()->Config()->BaseHeight(), 720);
+    const QString object = ExpectedAlias(RollFile(), u"1280_720_4_30_1"_s, u"0.50"_s);
+    EXPECT_EQ(DragOut(), object);
+
+    // The key at the centre is left to the file that the filter names.
+    TypeIntoShownRow(3, u"72"_s);
+    EXPECT_EQ(FPage->PianoRoll()->Config()->KeyShift(), -7);
+    EXPECT_EQ(DragOut(), object);
+}
+
 TEST_F(FrameMusicPianoRollTest, DraggingOutSavesTheObjectAsTheAliasFile)
 {
     Show();
-    TDragShellFile* drag = FPage->FFrameSend->Drag();
-    ASSERT_TRUE(drag->OnDragRequest);
-    QStringList files{u"stale"_s};
-    drag->OnDragRequest(drag, files);
-    ASSERT_EQ(files, QStringList{AliasManager->FileName()});
-    EXPECT_EQ(QString::fromUtf8(SavedBytes()), ExpectedAlias(RollFile()));
+    EXPECT_EQ(DragOut(), ExpectedAlias(RollFile()));
+    // The document's file counts, not the song changed since.
+    Song({{0.5, 9.0, 60}});
+    Show();
+    EXPECT_EQ(DragOut(), ExpectedAlias(RollFile()));
     EXPECT_TRUE(SavedBytes().contains("表示倍率=1.00\r\n"));
     // The base takes the logical size from the settings and the length from
     // the notes.
     FPage->PianoRoll()->Config()->SetBaseWidth(1280);
     FPage->PianoRoll()->Config()->SetBaseHeight(720);
     FPage->PianoRoll()->Config()->SetScale(0.5);
-    files.clear();
-    drag->OnDragRequest(drag, files);
-    EXPECT_TRUE(SavedBytes().contains("ファイル=ピアノロール:1280_720_4_30_1.quillmarbase\r\n"));
-    EXPECT_TRUE(SavedBytes().contains("表示倍率=0.50\r\n"));
+    EXPECT_EQ(DragOut(), ExpectedAlias(RollFile(), u"1280_720_4_30_1"_s, u"0.50"_s));
     // Without a host nothing is sent, and nothing fails.
     FPage->FFrameSend->LBoxLayer->SetItemIndex(0);
     FPage->FFrameSend->Button1Click();
 }
+
+// The base lasts until the last note ends, whichever note started last, and
+// a song without notes gives a base of no length.
+TEST_F(FrameMusicPianoRollTest, TheBaseLastsUntilTheLastNoteEnds)
+{
+    const struct
+    {
+        QString Folder;
+        QList<TNote> Notes;
+        QString Base;
+        int TimeLine;
+    } cases[] = {
+        {u"long"_s, {{0.5, 9.0, 60}, {1.0, 3.0, 64}}, u"1920_1080_9_30_1"_s, 270},
+        {u"half"_s, {{0.5, 12.5, 60}}, u"1920_1080_12.5_30_1"_s, 375},
+        {u"none"_s, {}, u"1920_1080_0_30_1"_s, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Folder.toStdString());
+        Song(c.Notes);
+        ASSERT_NO_FATAL_FAILURE(ShowFolder(c.Folder));
+        EXPECT_EQ(FPage->PianoRoll()->Notes()->Count(), c.Notes.size());
+        EXPECT_EQ(FPage->FormPreview()->TrackBar1->maximum(), c.TimeLine);
+        const QString object = DragOut();
+        EXPECT_EQ(AliasValues(object, u"ファイル"_s), QStringList{u"ピアノロール:%1.quillmarbase"_s.arg(c.Base)});
+        EXPECT_EQ(AliasValues(object, u"ピアノロールファイル"_s), QStringList{RollFile()});
+        // Read back from the file it is the same object.
+        Show();
+        EXPECT_EQ(DragOut(), object);
+    }
+}
+
+TEST_F(FrameMusicPianoRollTest, EachProjectKeepsItsSettingsAndItsObject)
+{
+    Show();
+    TypeIntoRow(0, QLocale().toString(0.5));
+    TypeIntoShownRow(3, u"72"_s);
+    const QString file = RollFile();
+    const QByteArray saved = ReadFile(file);
+    const QString object = DragOut();
+    EXPECT_EQ(object, ExpectedAlias(file, u"1920_1080_4_30_1"_s, u"0.50"_s));
+
+    // Another project, made from another song, with settings of its own.
+    Song({{0.5, 9.0, 60}});
+    ASSERT_NO_FATAL_FAILURE(ShowFolder(u"q"_s));
+    EXPECT_EQ(Grid()->Propertys()->GetValue(u"BaseKey"_s), u"60"_s);
+    TypeIntoRow(1, u"1280"_s);
+    const QString other = DragOut();
+    EXPECT_EQ(AliasValues(other, u"ファイル"_s), QStringList{u"ピアノロール:1280_1080_9_30_1.quillmarbase"_s});
+    EXPECT_EQ(AliasValues(other, u"ピアノロールファイル"_s), QStringList{RollFile()});
+    EXPECT_EQ(AliasValues(other, u"表示倍率"_s), QStringList{u"1.00"_s});
+    EXPECT_EQ(ReadFile(file), saved);
+
+    // Back to the first: nothing of the other has come along.
+    ASSERT_NO_FATAL_FAILURE(ShowFolder(u"p"_s));
+    EXPECT_EQ(RollFile(), file);
+    EXPECT_EQ(FPage->PianoRoll()->Config()->BaseWidth(), 1920);
+    EXPECT_EQ(FPage->PianoRoll()->Config()->KeyShift(), -7);
+    EXPECT_EQ(Grid()->Propertys()->GetValue(u"BaseKey"_s), u"72"_s);
+    EXPECT_EQ(DragOut(), object);
+    EXPECT_EQ(ReadFile(file), saved);
+}
+
+TEST_F(FrameMusicPianoRollTest, APageMadeAnewShowsAndSendsWhatTheFileHolds)
+{
+    Show();
+    TypeIntoRow(0, QLocale().toString(0.5));
+    TypeIntoShownRow(1, u"1280"_s);
+    TypeIntoShownRow(3, u"72"_s);
+    TypeIntoShownRow(7, u"150"_s);
+    const QStringList shown = GridValues();
+    ASSERT_EQ(shown.size(), 12);
+    EXPECT_EQ(shown[1], u"1280"_s);
+    EXPECT_EQ(shown[3], u"72"_s);
+    EXPECT_EQ(shown[7], u"150"_s);
+    const QString object = DragOut();
+    const QByteArray saved = ReadFile(RollFile());
+
+    Song({{0.5, 9.0, 60}});
+    ASSERT_NO_FATAL_FAILURE(MakePage(false));
+    EXPECT_EQ(FPage->FormPreview(), nullptr);
+    Show();
+    EXPECT_EQ(GridValues(), shown);
+    EXPECT_EQ(FPage->PianoRoll()->Notes()->Count(), 3);
+    EXPECT_EQ(DragOut(), object);
+    EXPECT_EQ(ReadFile(RollFile()), saved);
+}
